The tests for the SDF check blocks repeat their own scaffolding. Each test has to know whether the shared output stream is currently open, and closes or reopens it by hand before it can write again. The two delay record builders have identical bodies. The two expected texts for storage parts spell out the same closing lines, and the loop that builds the commented block never ends if the text lacks a final newline. Please simplify this, so that a new case needs only the call and its expected text. Every existing check and expected text must stay as strict as it is now.

The main awkwardness is the output stream. SetUp opens Verilog::state.outfil, the test calls the writer, and written() closes the stream and reads the file back. That works for a test that writes exactly once. Any test that writes again has to open the same path with std::ios::trunc first, and the comment above written() has to warn about it. So the stream has a hidden state that each test must track, although no test here is about streams.

The storage part test shows the cost most clearly. Its loop closes the stream and then opens it at the top of every pass. On the first pass the close is needed because SetUp left the stream open. On later passes written() has already closed it, so the same close fails, and the following open clears the error. Three lines of comment explain why this is harmless. The test is correct, but a reader has to work through stream semantics before reaching the call to write_checks.

I want one place that owns the whole cycle: open the file empty, run the calls, close the stream and return the text. A fixture member that takes a callable does this, and I call it text_of. It replaces written() completely, because keeping both would keep both protocols. SetUp then no longer opens the file, so the stream is closed whenever a test is not inside text_of. Each call can therefore follow another without any preparation.

An alternative is a small reopen helper that closes and opens the stream, with written() left as it is. It would shorten the repeated lines, but a test would still have to call it at the right moment, and the first write would still differ from the later ones. Another option is to redirect the writer into a string stream. That is not available here, because outfil is declared as a std::ofstream in the writer's state, and these tests should go through the real sink anyway.

For storage kinds 1 and then 6, the present lines close the stream left by SetUp, truncate the file, write the block, and close and read it. The second pass then closes an already closed stream, truncates and continues. With text_of, both passes run the same four steps: open, write, close, read. The text compared is the same in both versions. For kind 2 the file is truncated and nothing is expected in it, so the result is still the empty string, and a block left over from an earlier kind cannot leak into it.

Some calls must share one file. The type-wide paths test writes four cell types into a single file and expects KPE_OBF and KV_DFFSR to add nothing after the KV_IO_SEL lines. Because the helper takes a callable and not a single result, the whole loop over the types goes inside one text_of call. The property that the four calls append to one text is preserved. Splitting them into four separate texts would change what the test pins down.

In the design-wide test the call sits well above its comparison, with the long expected text in between. I take the text at the top into a named constant and compare that constant at the end. The long literal stays untouched. It exists to be compared byte for byte, and its uneven indentation is part of what it checks, so assembling it from shared pieces would make the reference harder to trust.

The loop that derives the commented block from the plain one is worth fixing at the same time. It searches for each newline by position and moves on with k = e + 1. Its comment admits that a text without a final newline would give npos, wrap k to 0 and start over. In that case commented would grow without end and the test would never report a failure. Reading the lines with std::getline from a std::istringstream removes that hazard and the index arithmetic along with it.

For a text such as "  (CELL\n\n", the present loop yields "//   (CELL\n\n": the first line gets the comment sign and the empty line stays empty. std::getline delivers the same two lines, "  (CELL" and an empty one, and no third, so the result is identical. For "  (CELL" without a newline, the present loop repeats forever. The new loop reads one line, appends a newline and ends, so a writer that lost its last newline would lead to an ordinary comparison. This needs the sstream header. TestSupport also declares lines_of, but how it treats a trailing empty line would have to be checked, and here that line matters.

The storage part texts repeat themselves as well. Both forms start with flop_head, both contain the recovery line of SR against the clock, and both end with the same closing bracket and trailing blanks. The forms really differ in two things: the setup and hold lines that involve EN, and whether EN has a recovery line. I build the block from a local lambda with exactly these two parameters. The plain form passes an empty second argument, which states directly what its comment says, namely that only SR has a recovery check.

The order inside that lambda matters. In the set and reset form the SR recovery line comes before the EN recovery line, so the second parameter has to go after the SR line and before the closing bracket. With the EN and CK pair and an empty second argument, the result is the plain text character for character. With the EN and SR pair and the EN recovery line, it is the other text. The expected lines stay literal, so a search for a line from the SDF still finds it in the test.

The builders rec and tri have the same four statements and differ only in the record type and the value type. I put the body into one template that takes its value type from the record's own val member, and keep rec and tri as one-line functions over it. Keeping both names means the braced values in SetUp convert as they do now. A single overloaded name would be riskier, because a braced list could then be considered for both T_delay and the plain triple.

A few comments need attention, because they describe the old arrangement. The fixture comment says that both the delays and the output are filled before each test, and the SetUp comment speaks of an open file set up below. Both must now mention only what SetUp does. The explanation of the refused second open goes away together with the code it explains. The reset order in SetUp and the resets in TearDown stay, since they still protect the process-wide state between tests.

What must hold afterwards is that nothing is checked less strictly. The byte comparisons, the eight storage kinds, the empty clock name and the checks that the data base entries keep their values all remain. The case with the empty clock name still looks only for the PERIOD line, because widening it would add a new expectation to a change that should only simplify. No new test is needed, as the existing comparisons exercise text_of with a first write, repeated writes and an empty result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "common/fpga_utils.h"
 #include "netlist/_lib_fpga.h"
@@ -17,26 +18,25 @@
 using Lib_fpga::Tdel_rec;
 using Lib_fpga::Tdel_rec_tri;
 
+// The common body of rec and tri: a record of the given type with its value and its name set.
+template <typename Rec>
+Rec named(const char* name, const decltype(Rec::val)& v) {
+    Rec r;
+    r.val = v;
+    r.name.set(name);
+    return r;
+}
 // Builds a delay record with two min:typ:max triples, which the SDF prints side by side as
 // (100:101:102)(103:104:105). The name is echoed in the comment that ends a design-wide line, so a
 // short distinct name shows which entry that line was read from.
-Tdel_rec rec(const char* name, T_delay v) {
-    Tdel_rec r;
-    r.val = v;
-    r.name.set(name);
-    return r;
-}
+Tdel_rec rec(const char* name, T_delay v) { return named<Tdel_rec>(name, v); }
 // The single-triple counterpart of rec, used for the setup, hold and pulse-width entries.
-Tdel_rec_tri tri(const char* name, Lib_fpga::T_delay_tri v) {
-    Tdel_rec_tri r;
-    r.val = v;
-    r.name.set(name);
-    return r;
-}
+Tdel_rec_tri tri(const char* name, Lib_fpga::T_delay_tri v) { return named<Tdel_rec_tri>(name, v); }
 
 // The writer works on process-wide state: delays come from Lib_fpga::state and text goes to
-// Verilog::state.outfil. The fixture fills both before each test and keeps its own pointer to the
-// data base, so a test can check afterwards that writing left the entries unchanged.
+// Verilog::state.outfil. The fixture fills the delays before each test and opens the file only
+// while text_of runs. It keeps its own pointer to the data base, so a test can check afterwards
+// that writing left the entries unchanged.
 struct SdfChecks : ::testing::Test {
     TestSupport::TempDir dir{"checks"};
     std::shared_ptr<Lib_fpga::Tdel_all_rec> db = std::make_shared<Lib_fpga::Tdel_all_rec>();
@@ -45,7 +45,7 @@
 
     void SetUp() override {
         // These states outlive a single test, so they are reset before anything is filled in;
-        // resetting later would risk losing the delays and the open file set up below.
+        // resetting later would risk losing the delays set up below.
         Lib_fpga::reset();
         Fpga_sdf::reset();
         Verilog::reset();
@@ -81,23 +81,26 @@
         // delay data base and their arguments alone.
         sdf = std::make_unique<Fpga_sdf::TFPGA_sdf>(Fpga_generic::PTFPGA_generic());
         path = dir.path() + "/c.sdf";
-        Verilog::state.outfil.open(path);
     }
     void TearDown() override {
         Verilog::reset();
         Fpga_sdf::reset();
         Lib_fpga::reset();
     }
-    // Closing flushes the buffered text before the file is read back. The stream stays closed
-    // afterwards, so a test that wants to write again must reopen it first.
-    std::string written() {
+    // The text that the writer calls in fill produce together. The file starts empty, and closing
+    // flushes the buffered text before the file is read back. The stream is closed again on return,
+    // so a test can call this as often as it likes.
+    template <typename Fill>
+    std::string text_of(Fill fill) {
+        Verilog::state.outfil.open(path, std::ios::trunc);
+        fill();
         Verilog::state.outfil.close();
         return TestSupport::read_file(path);
     }
 };
 
 TEST_F(SdfChecks, DesignWideBlockIsTheFixedTextWithTheDataBaseValues) {
-    sdf->common_TIMINGCHECK();
+    const std::string block = text_of([&] { sdf->common_TIMINGCHECK(); });
     // Compared byte for byte, including uneven indentation and trailing blanks. Two values are
     // computed instead of copied: PERIOD is twice the violation entry (10:20:30 gives 20:40:60),
     // and COUTY1 comes from three records, which is why its comment carries a name of its own.
@@ -169,7 +172,7 @@
         "     )\n"
         "    )\n"
         "\n";
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(block, expected);
     // the doubling and the derived arc leave the data base as it was
     EXPECT_EQ(db->del_violation_common.val, (Lib_fpga::T_delay_tri{10, 20, 30}));
     // Had the sum been built inside record 15, its first value would now be 1009 and a later block
@@ -182,29 +185,23 @@
 // cells) the block stays as a comment of the same lines, and a KPE_OUT12 or
 // KV_IO_SEL cell gets its type's paths with the same values.
 TEST_F(SdfChecks, CellTypeWideDelaysPerInstance) {
-    sdf->common_TIMINGCHECK();
     // The uncommented block serves as the reference, so this test needs no second copy of the long
     // text.
-    const std::string plain = written();
-    Verilog::state.outfil.open(path, std::ios::trunc);
-    sdf->common_TIMINGCHECK(true);
+    const std::string plain = text_of([&] { sdf->common_TIMINGCHECK(); });
     std::string commented;
-    // Walks the block line by line. It relies on the text ending in a newline, as the block does:
-    // otherwise find would return npos and e + 1 would wrap round to 0, restarting the loop.
-    for (size_t k = 0; k < plain.size();) {
-        const size_t e = plain.find('\n', k);
-        const std::string line = plain.substr(k, e - k);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
         // The blank line that closes the block stays blank, without a comment sign.
         commented += (line.empty() ? line : "// " + line) + "\n";
-        k = e + 1;
-    }
-    EXPECT_EQ(written(), commented);
-
-    Verilog::state.outfil.open(path, std::ios::trunc);
+    }
+    EXPECT_EQ(text_of([&] { sdf->common_TIMINGCHECK(true); }), commented);
+
     // All four types write into one file. KPE_OBF and KV_DFFSR must add nothing, so the expected
     // text ends with the KV_IO_SEL paths.
-    for (const char* type : {"KPE_OUT12", "KV_IO_SEL", "KPE_OBF", "KV_DFFSR"}) sdf->write_type_wide_paths(type);
-    EXPECT_EQ(written(),
+    const std::string paths = text_of([&] {
+        for (const char* type : {"KPE_OUT12", "KV_IO_SEL", "KPE_OBF", "KV_DFFSR"}) sdf->write_type_wide_paths(type);
+    });
+    EXPECT_EQ(paths,
               "// delays of every KPE_OUT12\n"
               "          (IOPATH Q1 OUT1 (1000:2000:3000)(4000:5000:6000))\n"
               "          (IOPATH Q2 OUT2 (140:141:142)(143:144:145))\n"
@@ -217,36 +214,37 @@
 }
 
 TEST_F(SdfChecks, StoragePartBlockByKind) {
-    // The part shared by all kinds that have checks. Only the clock name comes from the caller;
-    // D_IN, EN and SR are fixed names.
-    const std::string flop_head =
-        "\n"
-        "     (TIMINGCHECK \n"
-        "        (PERIOD (posedge CK) (20:40:60))\n"
-        "        (WIDTH (negedge CK) (10:20:30))\n"
-        "        (WIDTH (posedge CK) (10:20:30))\n"
-        "        (WIDTH (negedge SR) (10:20:30))\n"
-        "        (WIDTH (posedge SR) (10:20:30))\n"
-        "        (SETUPHOLD (posedge D_IN)  (posedge CK) (1:2:3) (4:5:6))\n"
-        "        (SETUPHOLD (negedge D_IN)  (posedge CK) (1:2:3) (4:5:6))\n";
+    // The block of all kinds that have checks; the two forms differ only in the lines on EN passed
+    // in. Only the clock name comes from the caller of the writer; D_IN, EN and SR are fixed names.
+    const auto block = [](const std::string& en_setuphold, const std::string& en_recovery) {
+        return "\n"
+               "     (TIMINGCHECK \n"
+               "        (PERIOD (posedge CK) (20:40:60))\n"
+               "        (WIDTH (negedge CK) (10:20:30))\n"
+               "        (WIDTH (posedge CK) (10:20:30))\n"
+               "        (WIDTH (negedge SR) (10:20:30))\n"
+               "        (WIDTH (posedge SR) (10:20:30))\n"
+               "        (SETUPHOLD (posedge D_IN)  (posedge CK) (1:2:3) (4:5:6))\n"
+               "        (SETUPHOLD (negedge D_IN)  (posedge CK) (1:2:3) (4:5:6))\n" +
+               en_setuphold +
+               "        (RECREM (posedge SR) (posedge CK) (10:20:30) (10:20:30))\n" +
+               en_recovery +
+               "     )\n"
+               "  ";
+    };
     // Here EN is an ordinary synchronous input, checked on both edges against the clock, and only
     // SR has a recovery check.
-    const std::string plain = flop_head +
-                              "        (SETUPHOLD (posedge EN) (posedge CK) (1:2:3) (4:5:6))\n"
-                              "        (SETUPHOLD (negedge EN) (posedge CK) (1:2:3) (4:5:6))\n"
-                              "        (RECREM (posedge SR) (posedge CK) (10:20:30) (10:20:30))\n"
-                              "     )\n"
-                              "  ";
+    const std::string plain = block(
+        "        (SETUPHOLD (posedge EN) (posedge CK) (1:2:3) (4:5:6))\n"
+        "        (SETUPHOLD (negedge EN) (posedge CK) (1:2:3) (4:5:6))\n",
+        "");
     // Here EN and SR are checked against each other and each gets a recovery check against the
     // clock. The mutual checks use the D setup and hold values (1:2:3) (4:5:6), not the SN/RN
     // entries 7:8:9 and 11:12:13.
-    const std::string set_reset = flop_head +
-                                  "        (SETUPHOLD (posedge EN) (posedge SR) (1:2:3) (4:5:6))\n"
-                                  "        (SETUPHOLD (posedge SR) (posedge EN) (1:2:3) (4:5:6))\n"
-                                  "        (RECREM (posedge SR) (posedge CK) (10:20:30) (10:20:30))\n"
-                                  "        (RECREM (posedge EN) (posedge CK) (10:20:30) (10:20:30))\n"
-                                  "     )\n"
-                                  "  ";
+    const std::string set_reset = block(
+        "        (SETUPHOLD (posedge EN) (posedge SR) (1:2:3) (4:5:6))\n"
+        "        (SETUPHOLD (posedge SR) (posedge EN) (1:2:3) (4:5:6))\n",
+        "        (RECREM (posedge EN) (posedge CK) (10:20:30) (10:20:30))\n");
     // Kinds 1 and 6 share one form and 4 and 5 the other; the remaining kinds must write nothing
     // at all, not even an empty TIMINGCHECK.
     const struct {
@@ -254,19 +252,11 @@
         std::string text;
     } cases[] = {{1, plain}, {6, plain}, {4, set_reset}, {5, set_reset}, {2, ""}, {3, ""}, {7, ""}, {0, ""}};
     for (const auto& c : cases) {
-        // On the first pass the file is still open from SetUp, and a standard file stream refuses
-        // to open twice. On later passes written() has already closed it, and the successful open
-        // clears the error of the second close.
-        Verilog::state.outfil.close();
-        Verilog::state.outfil.open(path, std::ios::trunc);
-        sdf->write_checks(c.kind, "CK");
-        EXPECT_EQ(written(), c.text) << "kind " << c.kind;
-    }
-    Verilog::state.outfil.open(path, std::ios::trunc);
+        EXPECT_EQ(text_of([&] { sdf->write_checks(c.kind, "CK"); }), c.text) << "kind " << c.kind;
+    }
     // An empty clock name does not suppress the block: it is inserted as it stands, which leaves
     // "(posedge )".
-    sdf->write_checks(1, "");
-    const std::string empty_clk = written();
+    const std::string empty_clk = text_of([&] { sdf->write_checks(1, ""); });
     EXPECT_NE(empty_clk.find("        (PERIOD (posedge ) (20:40:60))\n"), std::string::npos) << empty_clk;
     // Five blocks with a doubled period have been written by now; doubling in place would have
     // shown up as 40:80:120 in the second.
